The startup bench measures a single start and prints that one result. One sample says little: the first start after a build or reboot probably runs with cold disk caches, and any other load on the machine moves the figure, so two versions are hard to compare. I want `tamsel-startup-bench --runs=N`, with the option as first argument, to measure N starts in turn, each in a fresh process. It should end with the median, lowest and highest of the load time and of both memory figures. If a start fails or N is below 1, the bench should say so and exit with 1. Without the option it should behave as it does today.

The bench notes the time, executes itself again, and prints two lines once the page is loaded: the milliseconds since the exec, and the resident memory of the program alone and with its web-engine processes. That is one sample per invocation. Anyone who wants to know whether a change made start-up slower has to run the program several times by hand, copy the numbers and work out the middle one.

The measured quantity is noisy by nature. It includes loading the program and its libraries, as the comment at the top says, so the state of the page cache matters a great deal. A first start reads from disk, while later ones probably find most of it in memory. Background load adds more variation. A single number hides all of this, whereas a median with the lowest and highest beside it shows both the typical value and how far to trust it.

Repeating the measurement inside one process is not an option. Once the toolkit and the web engine have been loaded, a second window would open in a warm process, and the figure would no longer be the time from exec. So each start needs a process of its own. The program already has the right shape for that: when `kExecTime` is not in the environment, it notes the time and executes itself. I can fork, execute the bench again in the child without the option, and let that child go through the ordinary path.

This means the child executes twice: once from my fork, and once after noting the time. The clock only starts at the second exec, so neither the fork nor the first exec is counted. I prefer this to having the forked child note the time itself, because every start of a series is then exactly what a plain run is. The code that notes the time stays as it is and does not need to be shared between two paths.

The figures have to travel back to the process that computes the summary. Parsing the child's printed lines would tie the summary to the wording of the output and would lose digits, since the milliseconds are printed with `%.0f`. I use a pipe instead, and pass its write end to the child by number in an environment variable, next to the one that already carries the exec time. The child writes a small `Figures` struct of three doubles. Both ends are the same executable, so the layout cannot differ. The child also keeps printing its usual two lines, which shows progress during a long series.

The descriptor must survive the two execs of the bench but should not leak further. Web-engine helpers are separate processes, and one that inherited the write end could keep the pipe open after the bench itself has ended. The measured process therefore marks the descriptor `FD_CLOEXEC` as soon as it has read its number, before the application object exists, and removes the variable from its environment just as it does with `kExecTime`.

The parent waits for the child to end before it reads. That order is safe because three doubles are far smaller than any pipe buffer, so the child's write does not block. It also keeps the bench processes from overlapping: the next start begins only when the previous main process is gone. A helper process may linger for a moment after that, which could add slight noise. I accept this, since a fixed pause between starts would only be a guess.

A start counts only when the child exits with status 0 and the whole struct arrives. If the child crashes, or the exec fails, `measure_start` returns false, the bench prints that a start failed, and it exits with 1 without a summary. Leaving the failed start out and summarising the rest would give a median over fewer samples than were asked for, which is misleading. A failed `fork` or `pipe` takes the same route. A start that hangs still makes the bench wait, as I would expect of a plain run too.

The option is recognised only as the first argument. Its slot is overwritten with the program name and the array is passed on from there, so the child receives the remaining arguments and never sees `--runs=`. That matters because the toolkit is handed `argc` and `argv` as well. The number goes through `atoi`, so `--runs=abc` yields 0 and is refused together with `--runs=0` and negative values. Without the option, the only new work is a check of the first argument, and after that a lookup of a variable that is normally absent.

Take `--runs=3` with starts of 900, 620 and 640 ms. The present lines look at no argument before noting the time, so the option has no effect on the measuring and the user gets one start, perhaps the 900. With the new lines, the three starts print their own results, and then the time line reads median 640.0, lowest 620.0, highest 900.0. The slow first start shows up as the highest value without pulling the median.

For an even count, the median is the mean of the two middle values. With 900, 620, 640 and 610 ms, the sorted order is 610, 620, 640, 900; the indices are 2 and 1, which gives 640 and 620 and a median of 630.0. With an odd count both indices name the same element, so one formula serves both cases, including `--runs=1`, where all three numbers are equal. Each figure is sorted separately, so the median time and the median memory may come from different starts.

A check should pin down a few things: that a run without arguments prints only its two lines, that `--runs=3` prints those lines three times followed by the summary, and that `--runs=0` exits with 1 before any window is made. The median is worth checking by hand for an odd and an even count. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,18 @@
 // Prints the time from the program's exec to the page loaded with its bridge up, and the resident
 // memory of the program and of its web-engine helper processes. Run:
-// build/.../bin/tamsel-startup-bench
+// build/.../bin/tamsel-startup-bench [--runs=N]
+//
+// With --runs=N, as the first argument, it measures N starts one after another, each in a
+// process of its own, and ends with the median, the lowest and the highest of each figure.
 //
 // The clock starts before exec: the bench notes the time and executes itself again, so that the
 // loading of the program and its libraries counts, as for a user who starts it.
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api.h"
 #include "app/operations.h"
@@ -63,6 +70,63 @@
 
 // The steady clock's time noted before the exec, in nanoseconds.
 constexpr const char* kExecTime = "TAMSEL_STARTUP_BENCH_EXEC_NS";
+// With --runs: the pipe descriptor on which a measured start hands over its figures.
+constexpr const char* kReportFd = "TAMSEL_STARTUP_BENCH_REPORT_FD";
+
+struct Figures {
+    double ms = 0;
+    double own_mib = 0;
+    double total_mib = 0;
+};
+
+// Runs the bench for one start in a process of its own and waits for its end. False when it
+// failed or gave no figures.
+bool measure_start(char** argv, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        setenv(kReportFd, std::to_string(ends[1]).c_str(), 1);
+        execv("/proc/self/exe", argv);
+        _exit(1);
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool measured = child > 0 && waitpid(child, &status, 0) == child && status == 0 &&
+                          read(ends[0], &figures, sizeof figures) == ssize_t{sizeof figures};
+    close(ends[0]);
+    return measured;
+}
+
+void print_spread(const char* label, std::vector<Figures> starts, double Figures::*figure) {
+    std::sort(starts.begin(), starts.end(),
+              [=](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    // The two middle values, which are the same one when the count is odd.
+    const double upper = starts[starts.size() / 2].*figure;
+    const double lower = starts[(starts.size() - 1) / 2].*figure;
+    std::printf("%s: median %.1f, lowest %.1f, highest %.1f\n", label, (lower + upper) / 2,
+                starts.front().*figure, starts.back().*figure);
+}
+
+// Measures `runs` starts in turn and prints their spread. Returns the exit code.
+int measure_starts(int runs, char** argv) {
+    if (runs < 1) {
+        std::fprintf(stderr, "tamsel-startup-bench: --runs needs a number of at least 1\n");
+        return 1;
+    }
+    std::vector<Figures> starts(runs);
+    for (Figures& figures : starts) {
+        if (measure_start(argv, figures)) continue;
+        std::fprintf(stderr, "tamsel-startup-bench: a start failed\n");
+        return 1;
+    }
+    std::printf("over %d starts:\n", runs);
+    print_spread("exec to page loaded (ms)", starts, &Figures::ms);
+    print_spread("program memory (MiB)", starts, &Figures::own_mib);
+    print_spread("memory with web-engine processes (MiB)", starts, &Figures::total_mib);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +135,12 @@
     using Clock = std::chrono::steady_clock;
     const char* noted = std::getenv(kExecTime);
     if (!noted) {
+        const std::string option = "--runs=";
+        if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+            const int runs = std::atoi(argv[1] + option.size());
+            argv[1] = argv[0];  // the measured starts get the arguments without the option
+            return measure_starts(runs, argv + 1);
+        }
         const auto now = Clock::now().time_since_epoch();
         setenv(kExecTime,
                std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())
@@ -82,6 +152,11 @@
     }
     const Clock::time_point start{std::chrono::nanoseconds(std::strtoll(noted, nullptr, 10))};
     unsetenv(kExecTime);
+    const char* report = std::getenv(kReportFd);
+    const int report_fd = report ? std::atoi(report) : -1;
+    // The web-engine processes must not hold the pipe open.
+    if (report_fd >= 0) fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+    unsetenv(kReportFd);
     if (!toolkit::display_available()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     work_out_startup_values();
@@ -98,6 +173,9 @@
         std::printf("resident memory: program %.1f MiB, with web-engine processes %.1f MiB\n",
                     own / 1024.0, total / 1024.0);
         std::fflush(stdout);
+        const Figures figures{ms, own / 1024.0, total / 1024.0};
+        if (report_fd >= 0 && ::write(report_fd, &figures, sizeof figures) < 0)
+            std::perror("tamsel-startup-bench: report");
         std::thread([] { window::close_window(); }).detach();
     });
     return application.run();
